While the key recorder is recording a shortcut, its title does not react when modifier keys go down. Someone holding Ctrl and Alt sees the same "Press shortcut…" prompt as before and cannot tell whether the button has noticed those keys.

Show the held Ctrl, Alt, Shift and Meta keys in the title during a recording, in the names Qt uses for finished shortcuts, followed by an ellipsis, for example "Ctrl+Alt+…". The title should follow as modifier keys are pressed and released, and return to the prompt when none is held or the button loses the focus. Which shortcuts get recorded must not change.

While recording, `event()` claims the combinations that would trigger an action and hands everything else to `QPushButton::event()`. The press or release of a modifier key goes down that path with nothing done to the title. The user therefore gets no sign that Ctrl or Alt has registered until a complete combination is kept. That matters most for a combination of several modifiers, where it is easy to miss one.

`event()` is the right place for this, because both presses and releases pass through it and the class already overrides it. `keyPressEvent()` alone would not do: it sees no releases, so the title would keep naming a modifier that is no longer down. Overriding `keyReleaseEvent()` as well would need a new declaration in the class, and the title logic would be spread over two handlers. The new branch only sets the text and then falls through to `QPushButton::event()`, so the events travel exactly as they do today and the decision about what gets recorded is not touched.

The text needs Qt's modifier names without a key. `shortcutDisplayString()` already does this for a key without a Qt name: it prints the modifiers with a borrowed A and chops that letter off. I move that into `modifierPrefix()` and use it in both places, so the live title and the finished shortcut cannot spell or order the modifiers differently. For code 200 with Ctrl and Alt, the borrowed text is "Ctrl+Alt+A", the prefix is "Ctrl+Alt+", and the result is still "Ctrl+Alt+Key200".

The delicate part is which modifiers count as held. For the event of a modifier key itself, `QKeyEvent::modifiers()` is not dependable: whether it includes that key depends on the state the platform or a test put into the event. `heldModifiers()` therefore looks at the key. On a press it sets the key's own bit, on a release it clears it, and the other modifiers come from the event. It also keeps just Control, Alt, Shift and Meta, because a keypad bit would otherwise show up as an extra name in the prefix.

Take a user who presses Ctrl, then Alt, then lets go of Alt. Under the present lines the title reads "Press shortcut…" throughout. Under the new lines the first press gives "Ctrl+…", the second gives "Ctrl+Alt+…", and the release of Alt gives "Ctrl+…" again. Releasing Ctrl leaves `held` empty, so `refreshTitle()` runs and puts the prompt back, since `isRecording_` is still true.

Focus needs its own case. If the user holds Alt and switches to another window, the release goes elsewhere and the title would stay at "Alt+…". On `FocusOut` during a recording I call `refreshTitle()`, which drops the modifiers from the title but does not end the recording. Cancelling at that point would be a different behaviour that nobody asks for here. Ordinary keys such as V do not touch the title in the new branch, because `ownModifier()` returns no modifier for them. A press the recorder ignores therefore leaves the text as it is.

Shift alone shows as "Shift+…", although a shortcut needs Ctrl, Alt or Meta as well. I think that is right, because the title reports what is held and Shift can be part of a valid combination. One thing still has to be checked by hand on X11: some keyboard layouts report Alt as Meta when Shift is already down, and the title might then briefly name Meta. The key press that completes the shortcut is converted elsewhere, so this would affect the hint and not the result.

Tests should send press and release events for Ctrl and Alt to a recording button and check each title, including the return to the prompt. The Ctrl press is worth sending both with and without the Control bit in the event, since both must give "Ctrl+…". Another case should send a focus-out event while a modifier is held and check that the prompt is back and `isRecording()` is still true. The existing check that code 24 with Control displays as "Ctrl+Key24" covers the shared prefix.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt key presses into stored shortcuts and shortcuts back into text, and drives a button
- * that records one. While recording, event() claims combinations that would trigger an action,
- * keyPressEvent() converts the press with keyEventFromQt(), and record() cancels, ignores or keeps
+ * that records one. While recording, event() claims combinations that would trigger an action and
+ * shows the modifiers held so far in the title, keyPressEvent() converts the press with
+ * keyEventFromQt(), and record() cancels, ignores or keeps
  * it. A kept press goes to onChanged, where KeyRecorderView writes its two settings, and then
  * stopRecording() rearms the switcher menu item. That order matters, because rearming reads the
  * stored hotkey. isRecording_ decides whether input is handled here or by QPushButton.
@@ -133,6 +134,34 @@
     return qt;
 }
 
+// Qt's names of the modifiers, ready for a key to follow: "Ctrl+Alt+".
+QString modifierPrefix(Qt::KeyboardModifiers modifiers) {
+    // Borrows an A as the key and cuts it off again: "Ctrl+Alt+A" becomes "Ctrl+Alt+".
+    QString prefix =
+        QKeySequence(QKeyCombination(modifiers, Qt::Key_A)).toString(QKeySequence::NativeText);
+    prefix.chop(1);
+    return prefix;
+}
+
+// The modifier that a modifier key sets; none for any other key.
+Qt::KeyboardModifiers ownModifier(int key) {
+    if (key == Qt::Key_Control) return Qt::ControlModifier;
+    if (key == Qt::Key_Alt) return Qt::AltModifier;
+    if (key == Qt::Key_Shift) return Qt::ShiftModifier;
+    if (key == Qt::Key_Meta) return Qt::MetaModifier;
+    return Qt::NoModifier;
+}
+
+// The modifiers held after the press or release of a modifier key. modifiers() may or may not
+// count the key of the event itself, so that key's own bit is set or cleared here.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers own = ownModifier(event.key());
+    const Qt::KeyboardModifiers held = event.type() == QEvent::KeyRelease
+                                           ? event.modifiers() & ~own
+                                           : event.modifiers() | own;
+    return held & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
+}
+
 }  // namespace
 
 QString KeyRecorderButton::shortcutDisplayString(std::int64_t keyCode, std::uint64_t modifiers) {
@@ -141,13 +170,8 @@
         return QKeySequence(QKeyCombination(qtModifiers(modifiers), key))
             .toString(QKeySequence::NativeText);
     }
-    // Qt's names of the modifiers in front of a key it has no name for.
-    QString prefix = QKeySequence(QKeyCombination(qtModifiers(modifiers), Qt::Key_A))
-                         .toString(QKeySequence::NativeText);
-    // Cuts off the borrowed A: "Ctrl+Alt+A" becomes "Ctrl+Alt+", and a code 200 without a Qt key
-    // then gives "Ctrl+Alt+Key200".
-    prefix.chop(1);
-    return prefix + keyName(keyCode);
+    // A code 200 without a Qt key gives "Ctrl+Alt+Key200".
+    return modifierPrefix(qtModifiers(modifiers)) + keyName(keyCode);
 }
 
 QString KeyRecorderButton::keyName(std::int64_t keyCode) {
@@ -200,6 +224,21 @@
         event->accept();
         return true;
     }
+    const QEvent::Type type = event->type();
+    if (isRecording_ && (type == QEvent::KeyPress || type == QEvent::KeyRelease)) {
+        const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+        if (ownModifier(keyEvent.key()) != Qt::NoModifier) {
+            const Qt::KeyboardModifiers held = heldModifiers(keyEvent);
+            if (held) {
+                setText(modifierPrefix(held) + QString::fromUtf8("\u2026"));
+            } else {
+                refreshTitle();
+            }
+        }
+    }
+    // Without the focus the release of a held modifier does not arrive here, so the title goes
+    // back to the prompt now.
+    if (isRecording_ && type == QEvent::FocusOut) refreshTitle();
     return QPushButton::event(event);
 }
 
